When the robustness tests' child processes go wrong, the test learns almost nothing. A lock that could not be taken shows up only as a false `Held()`, a holder that crashes while the test runs goes unnoticed, and `RunWithoutRoot` gives an empty optional whether a pipe, the dropping of rights or the work itself failed. If its fork fails, it can even return an empty text as if the work had succeeded. Please have these failures explain themselves on standard error, and make a failed fork yield no result. Successful runs should print nothing new.

Both helpers here run part of a test in another process and boil the outcome down to very little. `ExclusiveLock` gives a bool, and `RunWithoutRoot` gives an optional string. That is enough for a test to decide whether to go on, but not for a person to find out why it could not. The causes differ a lot: no descriptors left, no more processes, a database that is already locked, a container that refuses `setgroups`, or a crash in the code under test.

The information exists at the moment of failure and is then dropped. In the holder, `sqlite3_open` and `sqlite3_exec` sit in one condition whose only effect is whether `ok` becomes 1, so the SQLite message dies with the connection. In the unprivileged child, three system calls share one condition and one exit code, 3. In the parent, any non-zero result from `ExitCode` becomes `std::nullopt`, and `ExitCode` itself maps every signal to -1.

One case is worse than silent. If `fork` returns -1 in `RunWithoutRoot`, the code skips the child branch and goes on to `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no other child to collect, that call fails and `status` keeps its initial 0, so `ExitCode(status)` is 0. Nobody has written to the pipe, so the function returns an empty string that looks like the result of work that ran. A test that reads an empty text as "no error" would then pass without having checked anything.

I want the reasons on standard error and not as gtest failures. An `ADD_FAILURE` would turn a result that a test may handle by itself, such as an environment where rights cannot be dropped, into a red test. It would also be of no use in the children, because a failure recorded there lives in the child's copy of the gtest state and disappears at `_exit`. Standard error is inherited across `fork` and is unbuffered, so a message written just before `_exit` still comes out.

Another way would be to send the reason through the pipes, since both helpers already have one. For the lock, that would replace the single byte with a small message format and give the parent more to parse. For `RunWithoutRoot`, the pipe carries the work's own text, so a reason in it would need a marker to tell the two apart. Printing where the failure happens needs neither, and it leaves the one-byte report as it is.

A small `Report` function prints one line with the process id, which helps because parent and child may both speak. `ErrnoText` copies `errno` before it builds any string, since an allocation could overwrite the value. `DescribeStatus` turns a wait status into either an exit code or a signal number with its name. `ExitCode` stays as the test for success, so the two do not compete.

In the holder I split the condition so that opening and running the SQL each have their own message, with the path, `sqlite3_errmsg` and the extended code. Take a database that another connection already holds exclusively, with no busy timeout set in `pragmas`. Today `BEGIN EXCLUSIVE` fails, `ok` stays 0 and the test sees `Held()` as false. With the new lines `Held()` is still false, but the output names the SQL, the path and "database is locked (extended code 5)". The message is printed before the byte is sent, so it appears before the test can react. If `sqlite3_open` cannot even allocate a connection, `db` is null, and both SQLite functions accept that and report out of memory.

On the parent's side the read has three outcomes that matter. One byte means that the holder has spoken, and if the byte is 0 the holder has already given its reason, so the parent adds nothing. End of file means that the holder ended before it could report, and a negative result is a read error. When `fork` itself failed, the read also gives end of file, so I guard that message with `pid_ > 0` to avoid describing a holder that never existed.

The destructor matters as much as the constructor. Today it passes `nullptr` to `waitpid`, so a holder that is killed halfway through a test releases its lock and leaves no trace, while `Held()` goes on saying true. Collecting the status there and reporting anything but a clean exit covers that case. It also supplies the signal for a holder that died before reporting. I only look at the status when `waitpid` returns `pid_`, because otherwise the variable holds nothing about the holder.

For the dropped rights, the order of calls has to stay: groups, then group id, then user id. I test each call by itself and send a failure to a helper that prints the call's name with its error and exits with 3. In a container without the needed capability, the present code yields exit code 3 and `std::nullopt`. The new code yields the same two, plus "setgroups: Operation not permitted" from the child and a line from the parent saying that the child exited with code 3. The second line is slightly redundant there, but it is the only line when the work crashes, so I prefer not to special-case it.

The parent's line also says how many bytes arrived before the child ended. If the work dies with signal 11 before returning, that count is 0 and the line names a segmentation fault, which is the fact someone needs when a hostile file breaks the loader. The fork failure becomes an early return that closes both pipe ends and gives `std::nullopt`. The header describes an empty optional as the answer when rights cannot be dropped, and no child at all fits that far better than an empty text does. `hostile_files_test.cpp` already stores the result as an optional, so its calls compile as they are.

A test could pin down the useful parts without much machinery. Two `ExclusiveLock` objects on one path should leave the second not held, with the captured standard error mentioning the lock. When run as root, `RunWithoutRoot` with work that raises a signal should give an empty optional and name that signal. A successful lock and a successful run should leave standard error empty, apart from what the work itself writes. The fork failure is harder to provoke; a process limit set in the test would probably not bind root, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
@@ -40,6 +42,40 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The tests see only a false Held() or an empty result; the reason goes to standard error, which is
+// unbuffered, so a child's _exit does not lose it.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "[process %d] %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
+std::string ErrnoText(const char* call)
+{
+    const int error = errno; // before the strings below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string SqliteText(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (extended code "
+        + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(ExitCode(status));
+}
+
+// Ends a child that could not give up root's rights.
+[[noreturn]] void ExitWithRights(const char* call)
+{
+    Report("RunWithoutRoot: " + ErrnoText(call));
+    ::_exit(3);
+}
+
 } // namespace
 
 ExclusiveLock::ExclusiveLock(const std::string& path, const std::string& pragmas)
@@ -48,9 +84,13 @@
     int release[2];
     // Close-on-exec keeps a program started meanwhile from inheriting the release end, which would
     // keep the holder waiting.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+        Report("ExclusiveLock: " + ErrnoText("pipe2"));
         return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+        Report("ExclusiveLock: " + ErrnoText("fork"));
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
@@ -58,8 +98,11 @@
         sqlite3* db = nullptr;
         char ok = 0;
         const std::string sql = pragmas + "BEGIN EXCLUSIVE; CREATE TABLE held_by_writer (x)";
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK
-            && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            Report("ExclusiveLock: opening " + path + ": " + SqliteText(db));
+        else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Report("ExclusiveLock: running \"" + sql + "\" on " + path + ": " + SqliteText(db));
+        else
             ok = 1;
         (void)!::write(ready[1], &ok, 1);
         char wait;
@@ -75,7 +118,12 @@
     char ok = 0;
     // Blocks until the holder reports; one that dies first gives end of file, so held_ stays
     // false.
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    if (got < 0)
+        Report("ExclusiveLock: " + ErrnoText("read"));
+    else if (got == 0 && pid_ > 0)
+        Report("ExclusiveLock: the holder of " + path + " ended before it reported");
+    held_ = got == 1 && ok == 1;
     ::close(ready[0]);
 }
 
@@ -84,8 +132,12 @@
     // Closing must come before the wait, or both processes would wait for each other.
     if (release_ >= 0)
         ::close(release_);
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // A holder that died early gave up its lock while the test still counted on it.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_ && ExitCode(status) != 0)
+            Report("ExclusiveLock: the holder " + DescribeStatus(status));
+    }
 }
 
 std::optional<std::string> RunWithoutRoot(const std::function<std::string()>& work)
@@ -93,14 +145,27 @@
     if (::geteuid() != 0)
         return work();
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        Report("RunWithoutRoot: " + ErrnoText("pipe2"));
         return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would return an empty text, as if the work had run.
+        Report("RunWithoutRoot: " + ErrnoText("fork"));
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         // The user id goes last: changing the groups needs root's rights.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+        if (::setgroups(0, nullptr) != 0)
+            ExitWithRights("setgroups");
+        if (::setgid(kNoGroup) != 0)
+            ExitWithRights("setgid");
+        if (::setuid(kNobody) != 0)
+            ExitWithRights("setuid");
         const std::string text = work();
         (void)!::write(pipe[1], text.data(), text.size());
         ::_exit(0);
@@ -111,8 +176,11 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (ExitCode(status) != 0)
+    if (ExitCode(status) != 0) {
+        Report("RunWithoutRoot: the child " + DescribeStatus(status) + " after sending "
+            + std::to_string(text.size()) + " bytes");
         return std::nullopt;
+    }
     return text;
 }
 
